The pawn-table tests say little about what an entry records besides its score. The structure cases compare only the middlegame and endgame values, so passed pawns, attacked squares and half-open files have hand-written expectations in just two positions, the pawnless one and the doubled-pawn one. The colour-flip test compares the table with itself, so a mistake made alike for both colours gets through. Please give the structure cases expected pawn sets and files for each side, and cover rim pawns, distant stoppers, pawns level with or past each other, shared attack squares and doubled Black pawns.

A `PawnInfo` carries more than a score. It also holds the passed pawns, the attacked squares and the half-open files of each colour, and other parts of the engine probably read those fields directly. The structure cases ignore them: each row has a description, a FEN and two numbers, and the loop compares `score_mg` and `score_eg` of `value()` and nothing else.

Hand-written expectations for the other fields exist in two places. The pawnless test expects empty sets and a half-open mask of `0xFF`, and the doubled-pawn test spells out the sets for White pawns on d4 and d5 and a Black pawn on h7. The first is the trivial case, so the doubled-pawn position carries almost all the weight.

The colour-flip test does look at these fields over many positions, but its expected values come from `before`, which is itself an entry of the same table. It proves that White and Black are treated alike. If the code made the same mistake for both colours, both sides of the comparison would be wrong in the same way and the test would pass.

The third structure case shows the gap well. White has pawns on e5 and d3 and Black has one on c6. The present lines check that the middlegame half is 11 * 233 / 256, which is 10, and that the endgame half is 6 * 201 / 256, which is 4. The comment says that e5 is passed but unscored here, yet nothing asserts it. If the entry lost e5, or also listed d3, these two numbers would by that comment's account not reveal it. With the new expectations White's passed set must be exactly e5 and Black's must be empty, because c6 stops d3 and d3 stops c6.

I want one description of a side that every test can share, so I introduce a small aggregate, `SidePawns`, with the passed set, the attack set and the half-open mask, and a function `expect_side` that compares one colour of an entry with it. The alternative is to repeat three `EXPECT_EQ` lines per colour in each test, as the doubled-pawn test does now. With two colours and several tests that repetition grows quickly, and it becomes easy to leave one field out.

`expect_side` also asks `file_is_half_open` for all eight files. At present only the pawnless test calls that accessor, and only for `FILE_A`, where the answer is true. A version that always returned true would satisfy that check. Deriving the expected answer from the same mask gives both true and false answers as soon as a side has a pawn. `File` already has an increment operator in the core types, so the loop can run from `FILE_A` to `FILE_H` directly.

Failure messages need care, because a shared function hides the calling line. I use `SCOPED_TRACE` with the case description and the colour, so a mismatch names the position and the side. In the flip test the description is the FEN itself, which keeps the information that its present messages give.

For the masks I add `all_files_but`, the file counterpart of `squares`. The doubled-pawn test writes `0xFF & ~(1 << FILE_D)`, which is fine for one file but awkward for two, and most of the structure cases have White pawns on two files. Listing the occupied files reads like the FEN next to it.

The existing rows keep their FENs and score arithmetic, and each one gains a White and a Black description. In the backward-pawn row, White's d3 and e4 attack c4, e4, d5 and f5, Black's e5 attacks d4 and f4, and nobody is passed. In the candidate row, d5 and e4 attack c6, e6, d5 and f5, and the Black pawn on e6 stops both of them. The attack sets include squares that a pawn of either colour occupies, since the field means attacked squares and not possible captures.

Some geometry does not occur in those rows, and scoring it would need term values for files and ranks that the present cases do not establish. I therefore put it in a separate table, `PawnSetCase`, that has no score at all. Guessing a number there, or copying whatever the code returns, would add no evidence, whereas the pawn sets follow directly from the rules of chess and from the definition of each field.

Rim pawns come first because bitboard shifts can wrap around the board edge. With White pawns on a2 and h2, the attacked squares are b3 and g3. An unmasked shift by 7 from a2 would land on h2, and one by 9 from h2 would land on a4. The present hand-written sets have one rim pawn, Black's h7, so White's edges and the a-file are not pinned by hand. The row with a4 against h5 does the same for passed pawns: both are passed, which fails if the a-file and the h-file are taken for neighbours.

The remaining rows concern what counts as a stopper. White's a2 and Black's b7 stop each other across the whole board, so neither is passed. White's d5 and Black's e5 stand level, and White's b5 has gone past Black's c4, so in both positions each pawn is passed. Together these rows fix the span as the squares strictly ahead on the pawn's own file and the neighbouring ones. The header describes the field as the frontmost passed pawn on each file only, so for Black pawns on c5 and c4 only c4 belongs in the set. White's c3 and e3 both attack d4, which must be present once and not cancel out.

None of the existing checks becomes weaker. The pawnless test still requires empty sets and the full mask, now with every file queried, and its `king_squares` check stays next to the new call. The doubled-pawn test keeps the same squares and masks, and the flip test still compares the same three fields through `mirrored`. The new positions are acceptable to `set_from_fen`: each has one king per side, no pawn stands on a back rank, and no White pawn attacks the Black king while White is to move.

What these tests should pin down is therefore the meaning of each field, independently of the score and of the other colour. `SidePawns` is built inside the test bodies, after the suite set-up has filled `SQUARE_MASK`. That order matters, because a table at namespace scope would call `squares` before the masks exist and would silently expect empty sets.

@@ -33,6 +33,29 @@
   Bitboard b = 0;
   for (Square s : list) b |= SQUARE_MASK[s];
   return b;
+}
+
+// The half-open mask of a side whose pawns stand on the listed files.
+int all_files_but(std::initializer_list<File> list) {
+  int files = 0xFF;
+  for (File f : list) files &= ~(1 << f);
+  return files;
+}
+
+// What an entry records about one side's pawns, apart from the score.
+struct SidePawns {
+  Bitboard passed;
+  Bitboard attacks;
+  int half_open;
+};
+
+void expect_side(const PawnInfo& e, Color c, const SidePawns& want, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << (c == WHITE ? ", White" : ", Black"));
+  EXPECT_EQ(e.passed_pawns(c), want.passed);
+  EXPECT_EQ(e.pawn_attacks(c), want.attacks);
+  EXPECT_EQ(e.half_open_files(c), want.half_open);
+  for (File f = FILE_A; f <= FILE_H; ++f)
+    EXPECT_EQ(e.file_is_half_open(c, f), (want.half_open & (1 << f)) != 0) << "file " << char('a' + f);
 }
 
 // The table's whole point is that a never-written slot does not answer for
@@ -43,10 +66,7 @@
   const PawnInfo* e = table->probe(pos);
   EXPECT_EQ(e->value(), SCORE_ZERO);
   for (const Color c : {WHITE, BLACK}) {
-    EXPECT_EQ(e->half_open_files(c), 0xFF);
-    EXPECT_TRUE(e->file_is_half_open(c, FILE_A));
-    EXPECT_EQ(e->passed_pawns(c), 0u);
-    EXPECT_EQ(e->pawn_attacks(c), 0u);
+    expect_side(*e, c, {0, 0, 0xFF}, "no pawns");
     EXPECT_EQ(e->king_squares[c], SQ_NONE);
   }
 }
@@ -56,36 +76,83 @@
   const PawnInfo* e = probe_fen("4k3/7p/8/3P4/3P4/8/8/4K3 w - - 0 1");
   // White -(60,52) -(23,48) -(60,52), Black -(37,45); weighted by (233,201).
   EXPECT_EQ(e->value(), pack_score(-106 * 233 / 256, -107 * 201 / 256));
-  EXPECT_EQ(e->passed_pawns(WHITE), squares({SQ_D5}));
-  EXPECT_EQ(e->passed_pawns(BLACK), squares({SQ_H7}));
-  EXPECT_EQ(e->pawn_attacks(WHITE), squares({SQ_C5, SQ_E5, SQ_C6, SQ_E6}));
-  EXPECT_EQ(e->pawn_attacks(BLACK), squares({SQ_G6}));
-  EXPECT_EQ(e->half_open_files(WHITE), 0xFF & ~(1 << FILE_D));
-  EXPECT_EQ(e->half_open_files(BLACK), 0xFF & ~(1 << FILE_H));
+  const SidePawns white = {squares({SQ_D5}), squares({SQ_C5, SQ_E5, SQ_C6, SQ_E6}), all_files_but({FILE_D})};
+  const SidePawns black = {squares({SQ_H7}), squares({SQ_G6}), all_files_but({FILE_H})};
+  expect_side(*e, WHITE, white, "doubled d-pawns");
+  expect_side(*e, BLACK, black, "doubled d-pawns");
 }
 
 struct StructureCase {
   const char* what;
   const char* fen;
   int mg, eg;  // unweighted, White minus Black
+  SidePawns white, black;
 };
 
 TEST_F(PawnTable, StructureTermsCombine) {
   const StructureCase cases[] = {
       // d3 backward, not opposed -(49,46); e4 chained +(14,-1); e5 isolated, opposed -(40,35).
-      {"backward pawn behind its chain", "4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1", -49 + 14 + 40, -46 - 1 + 35},
+      {"backward pawn behind its chain", "4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1", -49 + 14 + 40, -46 - 1 + 35,
+       {0, squares({SQ_C4, SQ_E4, SQ_D5, SQ_F5}), all_files_but({FILE_D, FILE_E})},
+       {0, squares({SQ_D4, SQ_F4}), all_files_but({FILE_E})}},
       // d5 chained +(14,-1) and a candidate on rank 5 +(34,68); e4 scores nothing; e6 as above.
-      {"candidate supported by its chain", "4k3/8/4p3/3P4/4P3/8/8/4K3 w - - 0 1", 14 + 34 + 40, -1 + 68 + 35},
+      {"candidate supported by its chain", "4k3/8/4p3/3P4/4P3/8/8/4K3 w - - 0 1", 14 + 34 + 40, -1 + 68 + 35,
+       {0, squares({SQ_C6, SQ_E6, SQ_D5, SQ_F5}), all_files_but({FILE_D, FILE_E})},
+       {0, squares({SQ_D5, SQ_F5}), all_files_but({FILE_E})}},
       // d3's friend e5 is two ranks up; the enemy c6 just beyond it makes d3 backward.
       // c6 isolated, not opposed -(60,52); e5 passed but unscored here.
-      {"enemy one rank beyond the friendly neighbour", "4k3/8/2p5/4P3/8/3P4/8/4K3 w - - 0 1", -49 + 60, -46 + 52},
+      {"enemy one rank beyond the friendly neighbour", "4k3/8/2p5/4P3/8/3P4/8/4K3 w - - 0 1", -49 + 60, -46 + 52,
+       {squares({SQ_E5}), squares({SQ_C4, SQ_E4, SQ_D6, SQ_F6}), all_files_but({FILE_D, FILE_E})},
+       {0, squares({SQ_B5, SQ_D5}), all_files_but({FILE_C})}},
       // With the enemy on c7 instead, d3 is not backward (and has no supporter to be a candidate).
-      {"enemy two ranks beyond the friendly neighbour", "4k3/2p5/8/4P3/8/3P4/8/4K3 w - - 0 1", 60, 52},
+      {"enemy two ranks beyond the friendly neighbour", "4k3/2p5/8/4P3/8/3P4/8/4K3 w - - 0 1", 60, 52,
+       {squares({SQ_E5}), squares({SQ_C4, SQ_E4, SQ_D6, SQ_F6}), all_files_but({FILE_D, FILE_E})},
+       {0, squares({SQ_B6, SQ_D6}), all_files_but({FILE_C})}},
   };
   for (const StructureCase& c : cases) {
     const PawnInfo* e = probe_fen(c.fen);
     EXPECT_EQ(score_mg(e->value()), c.mg * 233 / 256) << c.what;
     EXPECT_EQ(score_eg(e->value()), c.eg * 201 / 256) << c.what;
+    expect_side(*e, WHITE, c.white, c.what);
+    expect_side(*e, BLACK, c.black, c.what);
+  }
+}
+
+struct PawnSetCase {
+  const char* what;
+  const char* fen;
+  SidePawns white, black;
+};
+
+// The geometry behind the pawn sets, whatever the structure is worth.
+TEST_F(PawnTable, PawnSetsAndHalfOpenFiles) {
+  const PawnSetCase cases[] = {
+      {"rim pawns attack one square each", "4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1",
+       {0, squares({SQ_B3, SQ_G3}), all_files_but({FILE_A, FILE_H})},
+       {0, squares({SQ_B6, SQ_G6}), all_files_but({FILE_A, FILE_H})}},
+      {"the a-file and the h-file are not neighbours", "4k3/8/8/7p/P7/8/8/4K3 w - - 0 1",
+       {squares({SQ_A4}), squares({SQ_B5}), all_files_but({FILE_A})},
+       {squares({SQ_H5}), squares({SQ_G4}), all_files_but({FILE_H})}},
+      {"stoppers at the far end of the board", "4k3/1p6/8/8/8/8/P7/4K3 w - - 0 1",
+       {0, squares({SQ_B3}), all_files_but({FILE_A})},
+       {0, squares({SQ_A6, SQ_C6}), all_files_but({FILE_B})}},
+      {"level pawns do not stop each other", "4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1",
+       {squares({SQ_D5}), squares({SQ_C6, SQ_E6}), all_files_but({FILE_D})},
+       {squares({SQ_E5}), squares({SQ_D4, SQ_F4}), all_files_but({FILE_E})}},
+      {"pawns that have gone past each other", "4k3/8/8/1P6/2p5/8/8/4K3 w - - 0 1",
+       {squares({SQ_B5}), squares({SQ_A6, SQ_C6}), all_files_but({FILE_B})},
+       {squares({SQ_C4}), squares({SQ_B3, SQ_D3}), all_files_but({FILE_C})}},
+      {"a square attacked twice", "4k3/8/8/8/8/2P1P3/8/4K3 w - - 0 1",
+       {squares({SQ_C3, SQ_E3}), squares({SQ_B4, SQ_D4, SQ_F4}), all_files_but({FILE_C, FILE_E})},
+       {0, 0, 0xFF}},
+      {"Black's front pawn is the lower one", "4k3/8/8/2p5/2p5/8/8/4K3 w - - 0 1",
+       {0, 0, 0xFF},
+       {squares({SQ_C4}), squares({SQ_B4, SQ_D4, SQ_B3, SQ_D3}), all_files_but({FILE_C})}},
+  };
+  for (const PawnSetCase& c : cases) {
+    const PawnInfo* e = probe_fen(c.fen);
+    expect_side(*e, WHITE, c.white, c.what);
+    expect_side(*e, BLACK, c.black, c.what);
   }
 }
 
@@ -168,9 +235,9 @@
     EXPECT_EQ(after->value(), -before.value()) << fen;
     for (const Color c : {WHITE, BLACK}) {
       const Color o = opposite(c);
-      EXPECT_EQ(after->passed_pawns(c), mirrored(before.passed_pawns(o))) << fen;
-      EXPECT_EQ(after->pawn_attacks(c), mirrored(before.pawn_attacks(o))) << fen;
-      EXPECT_EQ(after->half_open_files(c), before.half_open_files(o)) << fen;
+      const SidePawns want = {mirrored(before.passed_pawns(o)), mirrored(before.pawn_attacks(o)),
+                              before.half_open_files(o)};
+      expect_side(*after, c, want, fen.c_str());
     }
     EXPECT_EQ(after->shelter_score(WHITE, pos, pos.king_square(WHITE)), shelter_black) << fen;
     EXPECT_EQ(after->shelter_score(BLACK, pos, pos.king_square(BLACK)), shelter_white) << fen;
